The menu click test spells out the same xdotool steps by hand for each of the three entries it clicks: move to the entry, click, and pause before the next. The window search and the output redirect are mixed into the same expression. State the click sequence once, so that the test just names the entries in order. The tool must still receive exactly the same command text.

The test builds `tool` as one long concatenation. It opens with the window search and `windowfocus --sync %@`. The fragment `mousemove --window %1`, a call to `PixelOf` and `click 1` then appear three times, with `sleep 0.3` between neighbouring clicks, and the output redirect closes the string. The literals are split so that the end of one click and the start of the next share a string. Adding, dropping or reordering a click therefore means cutting literals apart and getting the spaces right. A slip there is hard to diagnose, because the redirect sends the tool's own complaint to `/dev/null`.

I move the construction into a static helper, `ClickScript`, next to `PixelOf` in the fixture. It takes the entries in click order and loops over them. The test is left with the part that belongs to it, which is the choice of `campaign`, `options` and `fullscreen`, in that order. A smaller helper returning only the move and click for one entry would also remove some repetition, but the test would still have to place the pauses and both ends of the command itself. The parameter is a vector of pointers, because a vector cannot hold references and copying whole `MenuEntry` objects just to read their positions is unnecessary. `std::vector` already serves as the type of the expected command list, so no new include is needed.

The pause needs care, since it belongs between clicks and not after the last one. The helper starts with an empty `pause` and sets it to ` sleep 0.3` once an entry has been written. Suppose `PixelOf` returns `600 150` for `campaign` and `400 300` for `options`. The present expression gives ` mousemove --window %1 600 150 click 1 sleep 0.3 mousemove --window %1 400 300 click 1` for that stretch. In the loop, the first pass appends ` mousemove --window %1 600 150 click 1`, and the second appends ` sleep 0.3` followed by ` mousemove --window %1 400 300 click 1`, which is the same text. After `fullscreen` no pause follows, and ` >/dev/null 2>&1` comes directly after its `click 1`, as it does today.

The timing of the evaluation is unchanged too. `ClickScript` returns a finished string before `std::async` starts the tool, so the pixels are still computed on the test thread, and the other thread only reads `tool`. The entries need to outlive nothing beyond the call, because the pointers are not kept.

The existing comment covers both the tool's options and the reason for this particular order, so I split it. The notes on the anchored title, `--sync` and the pauses go with the helper, while the dependence of the third click on the submenu stays in the test. I see no need for a separate case for the helper: this test already runs the resulting command for real, so a malformed sequence should make it fail.

@@ -75,6 +75,22 @@
                std::to_string(int((1 - y) * 0.5f * kH));
     }
 
+    // The shell command that focuses the window and clicks the middle of each entry in turn.
+    static std::string ClickScript(const std::vector<const I3D::MenuEntry*>& entries) {
+        // The anchored title matches this window alone, and --sync waits until it has the focus.
+        std::string script =
+            std::string("xdotool search --name '^") + kTitle + "$' windowfocus --sync %@";
+        // Empty before the first click. The later pauses leave time for frames in between, so
+        // that a click can land on what the one before it opened.
+        const char* pause = "";
+        for (const I3D::MenuEntry* e : entries) {
+            script += pause;
+            script += " mousemove --window %1 " + PixelOf(*e) + " click 1";
+            pause = " sleep 0.3";
+        }
+        return script + " >/dev/null 2>&1";
+    }
+
     // Frames (messages, mouse, drawing) until `commands` holds n texts.
     void RunUntil(size_t n, int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -131,14 +147,8 @@
     const I3D::MenuEntry& fullscreen = optionsLayout.Entries()[1];
     ASSERT_STREQ(fullscreen.command.c_str(), "ToggleFullscreen");
 
-    // The anchored title matches this window alone, and --sync waits until it has the focus. The
-    // pauses leave time for frames in between, because the third click needs the submenu that the
-    // second one opens.
-    const std::string tool = std::string("xdotool search --name '^") + kTitle +
-                             "$' windowfocus --sync %@ mousemove --window %1 " + PixelOf(campaign) +
-                             " click 1 sleep 0.3 mousemove --window %1 " + PixelOf(options) +
-                             " click 1 sleep 0.3 mousemove --window %1 " + PixelOf(fullscreen) +
-                             " click 1 >/dev/null 2>&1";
+    // The order matters: the third click needs the submenu that the second one opens.
+    const std::string tool = ClickScript({&campaign, &options, &fullscreen});
     // std::system blocks until the tool ends, so calling it on this thread would stop the frames
     // that handle its clicks.
     std::future<int> clicked =
